encodeConditionalObject can store a conditional reference only as a direct member of an object. A list or map passed to encodeValue can hold only strong object references, and these pull the object into the archive. A std::weak_ptr<Object> in a value should be accepted as a conditional reference: it resolves to the object if that object is stored unconditionally in the same archive, and otherwise to null.

valueRef compares the variant's type with ObjectPtr and CalendarDate before it reaches the type switch. An ObjectPtr goes to objectRef, which is the strong path and stores the object. A std::weak_ptr<Object> matches neither comparison, and the documentation of encodeValue says that other types make the archive fail. Conditional references do exist for members: video clips refer to their tape that way, and clip groups to their parent container. A list or map that wants the same kind of back reference has no means of expressing it.

The difficulty is that valueRef returns a bare quint64, and that number ends up in list and map slots as well as in a member's Value. Whether the target gets stored is known only after the walk, so valueRef cannot choose between a real UID and 0 at that moment. A Value of kind Conditional can carry an index in conditionals, but a plain number has no kind. I therefore mark the number itself: the top bit says that the rest is an index in conditionals. UIDs are indexes in the objects table, so a real one never reaches that bit. The alternative is to turn the list and map slots into full Value entries, but that makes every ordinary reference larger for the sake of a rare case.

ArchiveWriter::uid is the right place to resolve the mark, because it indexes m_uidRefs directly and a marked number would lie far outside that table. The check has to come before the index is used. It hands the index to value() as a Conditional entry, so the rule for members and the rule for values stay one piece of code. That call comes back to uid with an ordinary UID or 0, so the recursion ends after one step. The root UID should not need this treatment, since roots are passed as ObjectPtr and not as variants.

Take a root object with UID 1 that encodes a list holding a weak pointer to the root itself, as the first conditional reference in the archive. At present the archive fails because the type is not supported. With the mark, valueRef returns the top bit combined with index 0, and the writer finds the root and writes UID 1. If the weak pointer refers to an object that nothing stores strongly, the slot becomes UID 0, which is $null. An empty or expired pointer gives 0 at once. A live target is held through conditionals from then on, so its address stays meaningful for the lookup.

Tests should pin down a weak pointer in a list and in a map, with the target stored before the reference, stored after it, and not stored at all, plus an expired pointer. A weak pointer passed directly to encodeValue deserves a case too, because it travels through a Uid member instead of a slot. The stored layout does not change, since the writer still emits plain UIDs. The type list in the documentation of encodeValue does not mention weak pointers and should be brought up to date separately.

@@ -92,7 +92,12 @@
         };
         Kind kind = Uid;
         quint32 count = 0; // arrays and dictionaries: their size
-        // Uid: the UID; Conditional: index in conditionals; Integer: the bits
+        // Set in a reference whose other bits are an index in conditionals instead of a UID, so
+        // that uidItems can hold conditional references too. UIDs are indexes in objects and never
+        // reach this bit.
+        static constexpr quint64 ConditionalBit = quint64(1) << 63;
+        // Uid: the UID, or a reference marked with ConditionalBit;
+        // Conditional: index in conditionals; Integer: the bits
         // of a qint64; Text, Bytes: index in texts or datas; arrays and
         // dictionaries: where their items start in uidItems, textItems or members.
         quint64 n = 0;
@@ -494,6 +499,16 @@
         return objectRef(a, value.value<ObjectPtr>());
     if (type == QMetaType::fromType<CalendarDate>())
         return calendarDateRef(a, value.value<CalendarDate>());
+    // A weak pointer is to a value what encodeConditionalObject is to a member: it stores no
+    // object, and ArchiveWriter settles the reference after the walk. An empty or expired one is
+    // null.
+    if (type == QMetaType::fromType<std::weak_ptr<Object>>()) {
+        const ObjectPtr object = value.value<std::weak_ptr<Object>>().lock();
+        if (!object)
+            return 0;
+        s.conditionals.push_back(object);
+        return quint64(s.conditionals.size() - 1) | Value::ConditionalBit;
+    }
     switch (type.id()) {
     case QMetaType::QString:
         return stringRef(a, value.toString());
@@ -655,6 +670,10 @@
     // the search.
     Ref uid(quint64 n)
     {
+        // A marked reference is no index in m_uidRefs: it is settled like a conditional member,
+        // which comes back here with the object's UID or 0.
+        if (n & Value::ConditionalBit)
+            return value({Value::Conditional, 0, n & ~Value::ConditionalBit, 0});
         Ref& ref = m_uidRefs[n];
         if (ref == kNoRef)
             ref = m_w.addUid(n);
